The model tests count the removal signal when the analysis table is cut to its title row, but do not check which rows it reports. A cut that keeps written rows is not tested either. Cover both, because a wrong range would leave the grid out of step with its model.

The test for cutting to the title row checks that `rowsRemoved` fires once, that `model.rowCount()` is 0 and that the titles remain. The signal also carries the first and last removed row, and a view relies on those two numbers to drop the right rows. At present a signal naming rows 1 to 98 instead of 0 to 98 passes, as long as the model ends up empty. Cutting to one row also leaves no cells, so this test cannot tell whether a cut preserves the cells it should keep.

For the first gap I check arguments 1 and 2 of the signal that the spy has already caught. The table has 100 rows before the cut, one of which is the header, so the model rows are 0 through 98 and the signal has to report exactly those. For the second gap I prefer a separate test, because the existing one is about the titles and needs an empty model at the end.

The table contract lets the row count drop no lower than the last written row plus one, so the new test cuts exactly to that limit. With 10 table rows and the last cell written in table row 2, `SetRowCount(3)` is the smallest allowed cut. It takes the model from 9 rows to 2, so the signal must report rows 2 through 8. An off-by-one between table rows and model rows would show up either in that range or in the remaining count.

The test also reads back one cell from each row that stays, at model positions (0, 0) and (1, 2). That catches a cut that removes rows from the wrong end or clears the rows it should keep. The two cells are written in rising order, as the contract demands. The expectations follow from the contract and from table row n being model row n - 1, so the program itself should need no change.

@@ -42,6 +42,9 @@
         // texts stay.
         table.SetRowCount(1);
         QCOMPARE(removed.count(), 1);
+        // Below the title row, the 100 table rows were model rows 0 through 98.
+        QCOMPARE(removed.front().at(1).toInt(), 0);
+        QCOMPARE(removed.front().at(2).toInt(), 98);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Sektion"));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Wert"));
@@ -63,6 +66,25 @@
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Daten-Blöcke"));
         // Cells written by the table cannot be edited in the grid.
         QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
+    }
+
+    void CuttingToTheLastWrittenRowKeepsTheWrittenRows()
+    {
+        AnalysisTableModel model;
+        ModelTable table(model);
+        table.SetRowCount(10);
+        table.SetCell(0, 1, "first");
+        table.SetCell(2, 2, "last");
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Table row 2 is the last one written, so the table can be cut to three rows at most.
+        // Model rows 2 through 8 go, and model rows 0 and 1 keep their texts.
+        table.SetRowCount(3);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.front().at(1).toInt(), 2);
+        QCOMPARE(removed.front().at(2).toInt(), 8);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("first"));
+        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("last"));
     }
 
     void RowsAddedAfterACutAreEmpty()
